The skeleton list works out the same row geometry in several places. The top of a row's content is added up separately for the first bar, the second bar and the dot. The space to the right of the first bar is spelled out both where the bar is fitted and where the width hint is made. Whoever adjusts the padding has to find each of these sums, and missing one lets the size hint and the drawn rows drift apart. Please have each measure stated once, with the size hints and the drawn rows staying exactly as they are.

The skeleton's layout rests on a few sums that the present code writes out again wherever they are needed. `skeletonRowTop(index) + skeletonRowPadding` appears in `firstBarRect`, in `secondBarRect` and once more in `paintEvent`, where it becomes the local `top`. No caller in these places wants the bare row top, because each adds the padding straight away. The helper therefore stops one step short of the value that the code uses.

The horizontal side has the same problem. `firstBarRect` subtracts `left`, `skeletonRowPadding` and `skeletonOuter` from the width to find the room for the bar, and `sizeHint` adds those same three amounts to the widest bar. These are two directions of one fact: how much of the width a first bar can never take. If someone changes the right-hand padding in one of them only, the hint asks for a width at which the longest bar is either shortened or followed by too much space.

The dot is the odd one out in painting. `paintEvent` asks `firstBarRect(i)` and `secondBarRect(i)` for the bars but builds the dot's rectangle in place from four constants. The loop thus mixes deciding what to paint with working out where it goes. Giving the dot a rectangle helper beside the other geometry leaves the loop with opacity, brushes and three draw calls.

I name the measures that are really shared. `skeletonInset` is the outer margin plus the row padding, 6 + 10 = 16. `skeletonBarLeft` becomes a constant built on it, since a function without parameters that only adds constants gains nothing from being a function. `skeletonBesideBar` is the bar's left edge plus the inset on the right, 34 + 16 = 50. `skeletonRowStep` is the distance from one row to the next, and `skeletonContentTop(index)` replaces `skeletonRowTop` with the value that callers need.

I considered keeping `skeletonRowTop` and adding the content top as a second function over it. After the change nothing would use the row top except that one function, so it would be a layer without a reader. I also considered a struct that holds the dot and both bars of a row. However, `firstBarRect` and `secondBarRect` are called from the tests as separate members, and the first depends on the widget's width while the dot does not. Small constants and two free functions fit that better.

The height hint becomes simpler as well. Today it multiplies rows and gaps separately and needs a conditional so that an empty list does not count minus one gap. With the row step, the height of the rows is `rows_ * skeletonRowStep - skeletonRowGap`, held at 0 from below. For six rows the present lines give 6 × 46 + 5 × 4 = 296, and the new ones give 6 × 50 - 4 = 296. Both come to 308 with the outer padding. For no rows the conditional gives 0 today, while the new expression gives -4 before `std::max` raises it to 0, so the hint stays at 12.

For the width I take a widget 200 wide and the first row. The present lines compute 200 - 34 - 10 - 6 = 150, and the bar is the smaller of 218.4 and 150. The new lines compute 200 - 50 = 150 and reach the same bar. In a widget 40 wide, both forms give -10 and are held at 0, so that clamp has to stay. The width hint goes from 34 + 240.8 + 10 + 6 to 50 + 240.8, which is 290.8 in both cases and is rounded up to 291.

The order of the additions changes slightly, so I check that floating point cannot shift a result. The paddings, gaps and row measures are whole numbers, which a `qreal` holds exactly, so regrouping them is harmless. Only the bar widths have fractions. In the width hint a difference in the last bit of 290.8 cannot matter, because `qCeil` gives 291 either way.

Two different measures now happen to equal 50: the row step and the width beside the bar. They are unrelated, one vertical and one horizontal, so they stay two constants with their own comments. The comments that spell out the old sums have to follow the new ones, because a worked example that no longer matches its expression would mislead the next reader.

The existing tests already pin most of this: a height of 12 for an empty list, the height for three rows, first bars of 240.8 and 150 at widths of 400 and 200, and the second bar's size. If I were to add checks, they would be the 291 width hint, the top of a later row's bars, such as 66 for the first bar at index 1, and a first bar of width 0 in a widget narrower than 50. The members keep their signatures, so callers notice nothing.

@@ -48,16 +48,26 @@
     + std::max(skeletonDotTop + skeletonDot,
         skeletonFirstBarHeight + skeletonBarGap + skeletonSecondBarHeight);
 
-// Rows start 50 points apart, 46 of row and 4 of gap: 6, 56, 106 and so on.
-qreal skeletonRowTop(int index)
-{
-    return skeletonOuter + index * (skeletonRowHeight + skeletonRowGap);
-}
-
-// 6 + 10 + 8 + 10 = 34, the left edge of both bars.
-qreal skeletonBarLeft()
-{
-    return skeletonOuter + skeletonRowPadding + skeletonDot + skeletonDotGap;
+// A row's content keeps 6 + 10 = 16 points from the widget's sides, and the first row's as much
+// from its top.
+constexpr qreal skeletonInset = skeletonOuter + skeletonRowPadding;
+// 16 + 8 + 10 = 34, the left edge of both bars.
+constexpr qreal skeletonBarLeft = skeletonInset + skeletonDot + skeletonDotGap;
+// 34 + 16 = 50, the part of the width that a first bar can never take.
+constexpr qreal skeletonBesideBar = skeletonBarLeft + skeletonInset;
+// Rows start 50 points apart, 46 of row and 4 of gap.
+constexpr qreal skeletonRowStep = skeletonRowHeight + skeletonRowGap;
+
+// The top of a row's content, inside its padding: 16, 66, 116 and so on.
+qreal skeletonContentTop(int index)
+{
+    return skeletonInset + index * skeletonRowStep;
+}
+
+QRectF skeletonDotRect(int index)
+{
+    return QRectF(skeletonInset, skeletonContentTop(index) + skeletonDotTop, skeletonDot,
+        skeletonDot);
 }
 
 } // namespace
@@ -86,35 +96,32 @@
 
 QRectF SkeletonList::firstBarRect(int index) const
 {
-    const qreal left = skeletonBarLeft();
-    // In a widget 200 wide the room is 200 - 34 - 10 - 6 = 150, so the first row's bar is 150
-    // instead of 218.4. The room stops at 0, as a narrower widget would otherwise give a negative
+    // In a widget 200 wide the room is 200 - 50 = 150, so the first row's bar is 150 instead of
+    // 218.4. The room stops at 0, as a widget narrower than 50 would otherwise give a negative
     // width.
-    const qreal room = std::max(0.0, width() - left - skeletonRowPadding - skeletonOuter);
-    return QRectF(left, skeletonRowTop(index) + skeletonRowPadding,
-        std::min(firstBarWidth(index), room), skeletonFirstBarHeight);
+    const qreal room = std::max(0.0, width() - skeletonBesideBar);
+    return QRectF(skeletonBarLeft, skeletonContentTop(index), std::min(firstBarWidth(index), room),
+        skeletonFirstBarHeight);
 }
 
 QRectF SkeletonList::secondBarRect(int index) const
 {
-    return QRectF(skeletonBarLeft(),
-        skeletonRowTop(index) + skeletonRowPadding + skeletonFirstBarHeight + skeletonBarGap,
+    return QRectF(skeletonBarLeft,
+        skeletonContentTop(index) + skeletonFirstBarHeight + skeletonBarGap,
         skeletonSecondBarWidth, skeletonSecondBarHeight);
 }
 
 QSize SkeletonList::sizeHint() const
 {
-    // The longest bar is 0.86 × 280 = 240.8, which makes the hint 34 + 240.8 + 10 + 6 = 290.8,
-    // rounded up to 291.
+    // The longest bar is 0.86 × 280 = 240.8, which makes the hint 50 + 240.8 = 290.8, rounded up
+    // to 291.
     const qreal widest = *std::max_element(skeletonWidthFactors.begin(), skeletonWidthFactors.end())
         * skeletonBarMax;
-    // There is one gap fewer than rows, and none must be counted for an empty list. Six rows take
-    // 6 × 46 + 5 × 4 = 296, or 308 with the outer padding. Rows too faint to be drawn still take
-    // their space.
-    const qreal rowsHeight
-        = rows_ > 0 ? rows_ * skeletonRowHeight + (rows_ - 1) * skeletonRowGap : 0;
-    return QSize(qCeil(skeletonBarLeft() + widest + skeletonRowPadding + skeletonOuter),
-        qCeil(2 * skeletonOuter + rowsHeight));
+    // The last row has no gap after it: six rows take 6 × 50 - 4 = 296, or 308 with the outer
+    // padding. An empty list is held at 0, as it would otherwise give -4. Rows too faint to be
+    // drawn still take their space.
+    const qreal rowsHeight = std::max(0.0, rows_ * skeletonRowStep - skeletonRowGap);
+    return QSize(qCeil(skeletonBesideBar + widest), qCeil(2 * skeletonOuter + rowsHeight));
 }
 
 QSize SkeletonList::minimumSizeHint() const
@@ -138,10 +145,8 @@
         if (opacity <= 0)
             break; // every later row is invisible too
         painter.setOpacity(opacity);
-        const qreal top = skeletonRowTop(i) + skeletonRowPadding;
         painter.setBrush(fill);
-        painter.drawEllipse(QRectF(
-            skeletonOuter + skeletonRowPadding, top + skeletonDotTop, skeletonDot, skeletonDot));
+        painter.drawEllipse(skeletonDotRect(i));
         painter.drawRoundedRect(firstBarRect(i), skeletonBarRadius, skeletonBarRadius);
         painter.setBrush(faded);
         painter.drawRoundedRect(secondBarRect(i), skeletonBarRadius, skeletonBarRadius);
